The tests of the CSV import options say too little about what the user changes in the dialog. The importer test accepts or cancels an untouched dialog, so a changed column, default or master-data choice that got lost on the way to the importer would go unnoticed. Please cover changed choices up to the importer, both accepted and cancelled. In the dialog itself, pin down that every column choice fills its own field, that a preselected column can be overridden, and that each default gender and each master-data box yields its own value. Existing checks stay.

The importer test has two rows today, "accepted" and "cancelled", and the handler does the same with the dialog in both: it reads the offered entries and then calls accept or reject. Its own comment says that the preselected columns stay unchanged. The test therefore shows that accepting makes the importer ready and that cancelling does not, but it never shows that something the user chose differently has any effect.

That is a real gap, because an untouched dialog over a known layout gives the same map that the importer proposes for that header. The check next to `preselection_data` states exactly this: `chosenOptions().columnMap` equals `TeskCsvImport::proposedColumns(header)`. If the importer ignored the dialog's map and used its own proposal, the "accepted" row would still find one athlete named Hans and pass.

I close this in the existing `chooserDrivesTheImporter` instead of writing a second importer test. A second test would need the same file, the same handler and the same readiness checks. A second data column, `change`, keeps the two present rows as they are and adds "changed and accepted" and "changed and cancelled". All the present checks then run for the new rows as well, including the ones on `isReady()`, `import()` and the number of athletes.

For the change itself I want something that shows up in the imported person, not only in the options. Swapping the choices of `FirstName` and `LastName` does that with the file the test already uses. Both columns hold ordinary names, so the line should remain a complete person, and the importer still has one athlete to deliver. Clearing a column instead would raise the question whether the importer accepts a person without that value, and that is not the subject of this test.

Here is the concrete case. With the untouched dialog accepted, `FirstName` reads the Firstname column and `athletes().first().firstName` is "Hans". With the two choices swapped and accepted, the same field reads the Familyname column and must give "Meier". An importer that fell back to the proposed columns would still say "Hans" and now fail. Under the present rows that mistake has no way to show.

I compare only `firstName` after the swap and leave the last name alone. The importer may well treat family names in some way of its own, for example in their capitals, and I do not want to pin that from a guess. The column of the last name is still covered, because the whole `columnMap` of `importer.options()` is compared with the proposed map after the two entries are exchanged. That comparison also shows that the swap left the remaining fields where they were.

In the same handler I set the male default, the nation "SUI", the club "RV Vorgabe" and the federations box. These reach the importer through `options()`, and the flags also through `masterDataFlags()`, which is the call a user of a `TeskImport` makes. I check the stored options for the defaults and not their effect on a line. The line in the file probably has its own gender, nation and club, and a check of how defaults fill gaps belongs with the reader's own tests.

The cancelled row with changes is the other half. `showOptions` promises to leave the options as they were when the dialog is cancelled, and the importer's options start with gender 0, empty texts and flags 0. A single value, `taken`, which is true only when the dialog was both changed and accepted, decides what is expected. Three rows therefore expect the starting values and one expects the changed ones. For a cancelled dialog I do not compare the column map, since the importer is not ready then and never reads by it.

Inside the dialog, the mapping from choice to field deserves a direct test. I build a header of `FieldCount` unknown names, which is 24 fields, and give each field the column counted from the other end. Field 0 gets column 23 and field 23 gets column 0. As 24 is even, no field gets its own number, so a dialog that returned field numbers, or two choices that were exchanged, would give a different list. The combo index is the column plus one because of the leading empty entry.

Overriding a preselection needs its own case too, because the present check only covers the map as the dialog proposes it. On the address export's header I set the `Email` choice back to the empty entry and expect -1 for that field. Then I put `Federation`, which that layout leaves unread, on the last header column. Everything else must still equal the proposed map, so the test also catches a dialog that loses its other choices when one of them changes.

I first assert that the proposed `Email` column is not negative and that the `Federation` one is -1. Without these two checks the case could pass for the wrong reason: if the layout ever stopped proposing an e-mail column, clearing it would prove nothing. The setup then fails visibly instead of turning into an empty test.

The gender buttons and the three extend boxes are best tested one at a time. When several boxes are checked together, only their combined bits can be compared, and two exchanged flags would give the same sum. Nations has the value 1 and leagues 4, so exchanging them still yields 7 for all three. Checked alone, a wrong box gives a wrong number at once. Each row also compares the other value, so a gender button must leave the flags at 0 and a box must leave the gender at 0.

These rows look the buttons up by object name as `QAbstractButton`, the common base of radio buttons and check boxes. One data table then serves both kinds without a second test body. The class is complete through the includes of `QRadioButton` and `QCheckBox`, whose base it is, so no further header is needed. A missing name is caught by `QVERIFY` before the button is used.

None of this asks for new behaviour: the expected values come from the documented meaning of the options, from the `MasterData` values and from the dialog's contract. The single dialogs are never shown, so they need no answerer, while the importer rows keep the one handler they have. The points to watch are that the handler still collects `shown` before it changes anything, and that the comment about unchanged columns is reworded, since it holds only for the rows without changes.

@@ -119,6 +119,21 @@
         QVERIFY(!dialog.columnChoice(-1));
     }
 
+    // Every choice fills the entry of its own field and of no other.
+    void everyChoiceMapsItsOwnField()
+    {
+        const int count = TeskCsvImport::FieldCount;
+        TeskCsvImportOptionsDialog dialog(test_csvimportoptions::numberedHeader(count, {}), nullptr);
+        QList<int> expected;
+        // The columns run against the field numbers, so exchanged choices give another list.
+        for (int field = 0; field < count; ++field) {
+            const int column = count - 1 - field;
+            dialog.columnChoice(field)->setCurrentIndex(column + 1);
+            expected << column;
+        }
+        QCOMPARE(dialog.chosenOptions().columnMap, expected);
+    }
+
     // The address export's header: each choice stands on the export's
     // column of that field.
     void addressExportLayoutPreselected()
@@ -143,6 +158,23 @@
         // The dialog's starting map must equal what the importer proposes by itself for the same
         // header.
         QCOMPARE(dialog.chosenOptions().columnMap, TeskCsvImport::proposedColumns(header));
+    }
+
+    // A preselected column can be taken back and an unread field assigned;
+    // the other fields keep their proposed columns.
+    void preselectionOverridden()
+    {
+        const QStringList header = CsvAddressExport::rowFields(nullptr, QString());
+        TeskCsvImportOptionsDialog dialog(header, nullptr);
+        QList<int> expected = TeskCsvImport::proposedColumns(header);
+        QVERIFY(expected.at(test_csvimportoptions::F::Email) >= 0);
+        QCOMPARE(expected.at(test_csvimportoptions::F::Federation), -1);
+        dialog.columnChoice(test_csvimportoptions::F::Email)->setCurrentIndex(0);
+        expected[test_csvimportoptions::F::Email] = -1;
+        // The last entry of a choice is the last header column.
+        dialog.columnChoice(test_csvimportoptions::F::Federation)->setCurrentIndex(header.size());
+        expected[test_csvimportoptions::F::Federation] = header.size() - 1;
+        QCOMPARE(dialog.chosenOptions().columnMap, expected);
     }
 
     void preselection_data()
@@ -210,6 +242,35 @@
         QCOMPARE(options.masterDataFlags, 0);
     }
 
+    void singleButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("gender");
+        QTest::addColumn<int>("flags");
+        QTest::newRow("male") << QStringLiteral("defaultMale") << 1 << 0;
+        QTest::newRow("female") << QStringLiteral("defaultFemale") << 2 << 0;
+        QTest::newRow("nations") << QStringLiteral("extendNations") << 0
+                                 << int(TeskImport::ExtendNations);
+        QTest::newRow("federations") << QStringLiteral("extendFederations") << 0
+                                     << int(TeskImport::ExtendFederations);
+        QTest::newRow("leagues") << QStringLiteral("extendLeagues") << 0
+                                 << int(TeskImport::ExtendLeagues);
+    }
+    // Each gender button and each extend box, checked alone, gives its own
+    // value; checked together, exchanged flags would not show.
+    void singleButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, gender);
+        QFETCH(int, flags);
+        TeskCsvImportOptionsDialog dialog({"a", "b"}, nullptr);
+        auto* choice = dialog.findChild<QAbstractButton*>(button);
+        QVERIFY(choice);
+        choice->setChecked(true);
+        QCOMPARE(dialog.chosenOptions().defaultGender, gender);
+        QCOMPARE(dialog.chosenOptions().masterDataFlags, flags);
+    }
+
     // The dialog's choices reach the caller on Ok and not on Cancel.
     void resultsOnlyOnAccept()
     {
@@ -246,14 +307,19 @@
     void chooserDrivesTheImporter_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("change");
+        QTest::newRow("accepted") << true << false;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("changed and accepted") << true << true;
+        QTest::newRow("changed and cancelled") << false << true;
     }
     // The importer runs the dialog once it has opened the file; the
-    // dialog's choice decides whether it can import.
+    // dialog's choice decides whether it can import, and what was changed
+    // in an accepted dialog decides how it reads the file.
     void chooserDrivesTheImporter()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, change);
         // The CSV file is written under the test home directory.
         const QString path = QDir(testsupport::homePath()).filePath(QStringLiteral("list.csv"));
         {
@@ -276,7 +342,22 @@
             // passed on.
             for (int i = 1; i < dialog->columnChoice(0)->count(); ++i)
                 shown << dialog->columnChoice(0)->itemText(i);
-            // Accepting or rejecting the dialog directly leaves its preselected columns unchanged.
+            if (change) {
+                // The two name columns are exchanged, and each kind of default is set.
+                QComboBox* first = dialog->columnChoice(test_csvimportoptions::F::FirstName);
+                QComboBox* last = dialog->columnChoice(test_csvimportoptions::F::LastName);
+                const int firstIndex = first->currentIndex();
+                first->setCurrentIndex(last->currentIndex());
+                last->setCurrentIndex(firstIndex);
+                dialog->findChild<QRadioButton*>(QStringLiteral("defaultMale"))->setChecked(true);
+                dialog->findChild<NationSelector*>(QStringLiteral("defaultNation"))
+                    ->setEditText(QStringLiteral("SUI"));
+                dialog->findChild<QLineEdit*>(QStringLiteral("defaultClub"))
+                    ->setText(QStringLiteral("RV Vorgabe"));
+                dialog->findChild<QCheckBox*>(QStringLiteral("extendFederations"))->setChecked(true);
+            }
+            // Without a change, accepting or rejecting the dialog directly leaves its preselected
+            // columns as they are.
             accept ? dialog->accept() : dialog->reject();
         });
         TeskCsvImport importer(path, TeskCsvImportOptionsDialog::chooser(nullptr));
@@ -290,9 +371,26 @@
         QCOMPARE(importer.import(), accept);
         QCOMPARE(importer.athletes().size(), accept ? 1 : 0);
         if (accept)
-            QCOMPARE(importer.athletes().first().firstName, QStringLiteral("Hans"));
+            // With the name columns exchanged the first name comes from the Familyname column.
+            QCOMPARE(importer.athletes().first().firstName,
+                     change ? QStringLiteral("Meier") : QStringLiteral("Hans"));
         else
             QVERIFY(!importer.errorText().isEmpty());
+
+        // Only a dialog both changed and accepted gives the importer other defaults and flags.
+        const bool taken = accept && change;
+        const TeskCsvImportOptions& options = importer.options();
+        QCOMPARE(options.defaultGender, taken ? 1 : 0);
+        QCOMPARE(options.defaultNation, taken ? QStringLiteral("SUI") : QString());
+        QCOMPARE(options.defaultClub, taken ? QStringLiteral("RV Vorgabe") : QString());
+        QCOMPARE(importer.masterDataFlags(), taken ? int(TeskImport::ExtendFederations) : 0);
+        if (accept) {
+            QList<int> expected = TeskCsvImport::proposedColumns(shown);
+            if (change)
+                qSwap(expected[test_csvimportoptions::F::FirstName],
+                      expected[test_csvimportoptions::F::LastName]);
+            QCOMPARE(options.columnMap, expected);
+        }
     }
 
     // Return in a choice must not end the dialog: it has no default button.
